HttpClient::send does not always put on the wire what the HttpRequest says. A GET with a body leaves as a POST. A HEAD waits for response bytes that never come, until the time-out or until the server closes the connection. A header whose value is empty or blank is silently left out.

Requests should go out with the method the caller named, HEAD should finish at the end of the response headers and send no body of its own, and blank-valued headers should be sent empty. If libcurl refuses the method or body settings, send should return an HTTP_FAILED error instead of sending something else.

The method handling in send rests on a wrong assumption about CURLOPT_POSTFIELDS. For a GET with a body, the code sets CURLOPT_HTTPGET first and then CURLOPT_POSTFIELDS. Setting POSTFIELDS makes libcurl treat the request as a POST, so it undoes HTTPGET. The last condition only sets CURLOPT_CUSTOMREQUEST when is_get is false, so nothing restores the name. A request with method "GET" and body "{}" therefore starts with POST on its request line, and the server runs a different operation from the one the caller asked for.

HEAD goes wrong in a different way. It is neither GET nor POST, so it gets a body of size 0 and then CUSTOMREQUEST "HEAD". CUSTOMREQUEST only changes the word on the request line, and libcurl still expects the response a POST would have. If the server answers with Content-Length: 5, it correctly sends no body, but curl_easy_perform keeps waiting for five bytes. It stops only when the time-out expires or the connection closes, and then it does not return CURLE_OK. With a time-out of zero, which means no time-out, the wait is as long as the server keeps the connection open.

Headers have a similar mismatch between the request and the wire. The loop builds each line as the name, a colon, a space and the value. For the pair "X-Trace" and "" that gives "X-Trace: ", and libcurl reads a line with nothing but blanks after the colon as an instruction to leave that header out. The caller's header disappears without an error. libcurl has a separate form for this case: "X-Trace;" makes it send "X-Trace:" with an empty value.

I want one function that decides the method and body together, because the fault comes from several conditions that each cover part of the decision. HEAD uses CURLOPT_NOBODY, which both sends the HEAD method and tells libcurl that the exchange ends with the response headers. A GET without a body keeps CURLOPT_HTTPGET. Everything else gets the two POSTFIELDS options, followed by CUSTOMREQUEST unless the method is "POST". With that order, the GET with "{}" goes out as GET and still carries its two bytes. A DELETE with an empty body still gets a size of 0 and CUSTOMREQUEST "DELETE", as it does now.

Simply adding HEAD to the is_get test would not do, since that would send a GET and download the whole body. Keeping CUSTOMREQUEST "HEAD" next to NOBODY would add nothing, because NOBODY already selects the method. The one visible consequence is that a body supplied with a HEAD is no longer sent. I accept that, because such a body has no defined meaning in HTTP, and the comment should say so.

These calls currently ignore their results, so a refused CUSTOMREQUEST would let a DELETE go out as a POST. The new function collects results with ok &=, the way apply_options does, and send returns codes::kHttpFailed when any of them is refused. libcurl does not copy the data given to POSTFIELDS, so the body has to stay alive through curl_easy_perform. It does, because it belongs to the request that send receives by reference.

For headers, I treat a value made only of spaces and tabs like an empty one, because libcurl drops both today. A value with any other character keeps its present line exactly, so "Accept" with "application/json" still becomes "Accept: application/json". A caller that passes an empty value in order to suppress one of libcurl's own headers would now send that header empty. That use still has to be checked for, though HttpRequest promises nothing of the kind. The health checks in the program send a plain GET with no body or headers, so they take the same path as before.

A test against a local server should read the raw request. It should pin GET on the request line together with the two body bytes, and the presence of "X-Trace:" for an empty value. For HEAD, the server should announce Content-Length: 5, send no body and hold the connection open, and the test should expect status 200 with body_complete true well before the time-out. A DELETE without a body and an ordinary POST are worth covering too, since they share the rewritten branch.

@@ -19,6 +19,13 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The line libcurl's header list takes for one header. A line with only blanks after the colon
+// tells libcurl to leave the header out; "Name;" is its form for sending one with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+  const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+  return blank ? name + ";" : name + ": " + value;
+}
 
 // libcurl delivers the body in pieces; each is appended to the string given as WRITEDATA, and
 // returning the full size tells libcurl every byte was taken.
@@ -43,6 +50,26 @@
   ok &= curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count())) == CURLE_OK;
   if (!options.user_agent.empty()) {
     ok &= curl_easy_setopt(handle, CURLOPT_USERAGENT, options.user_agent.c_str()) == CURLE_OK;
+  }
+  return ok;
+}
+
+// Gives the handle the request's own method and body; false when libcurl refuses an option.
+bool apply_method(CURL* handle, const HttpRequest& request) {
+  // NOBODY sends a HEAD and ends the exchange at the response headers; CUSTOMREQUEST "HEAD" would
+  // leave libcurl waiting for the announced body. A body given with a HEAD is not sent.
+  if (request.method == "HEAD") return curl_easy_setopt(handle, CURLOPT_NOBODY, 1L) == CURLE_OK;
+  if (request.method == "GET" && request.body.empty()) {
+    return curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+  }
+  bool ok = true;
+  // libcurl does not copy the body, so the request must outlive the exchange.
+  ok &= curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK;
+  ok &= curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK;
+  // POSTFIELDS makes the request a POST, so any other method has to be named, a GET with a body
+  // included.
+  if (request.method != "POST") {
+    ok &= curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK;
   }
   return ok;
 }
@@ -99,7 +126,7 @@
 
   HeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
+    const std::string line = header_line(name, value);
     // On failure the old list stays owned by headers and is freed on return; on success it is
     // released first, so reset does not free the head that the grown list still uses.
     curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
@@ -117,15 +144,8 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response.body);
   if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
-  // Any method other than GET, and a GET with a body, gets POSTFIELDS: DELETE with an empty body
-  // gets a size-0 body and then CUSTOMREQUEST "DELETE".
-  const bool is_get = request.method == "GET";
-  if (is_get) curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-  if (!is_get || !request.body.empty()) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
-  }
-  if (!is_get && request.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  // Going on after a refusal could send a different method from the one asked for.
+  if (!apply_method(easy, request)) return fail(codes::kHttpFailed, "could not set the HTTP method and body");
 
   const CURLcode code = curl_easy_perform(easy);
   long status = 0;
